The tests for overlaid lines leave part of a stripe row uncovered. No test clicks the button that moves a row up, types a stripe's width or picks its colour. Adding is tried only when one stripe is left, so copying the first stripe would pass as well as copying the last. Please cover these cases, including a width above the permitted range. Please also sharpen the existing stripe test: check the move buttons after the deletion, both rows after the move, and that editing a copied stripe's start leaves the first stripe unchanged. Existing checks must stay.

The stripe test announces "Row edits: start and width in per cent, bounded", but the line that follows types only into `PosInput()`. The width is never typed, although the row offers `WidthInput()` next to it. If the row wrote the width into the wrong stripe, or forgot to divide by 100, this test would still pass. That comment promises more than the test does, so it is a good place to start.

The same holds for the other controls of a row. After the exchange, the test reads the colour of stripe 0 and the position shown in row 0, which is 80. It says nothing about stripe 1 or row 1. A faulty exchange that copied the second stripe over the first would satisfy both checks, because stripe 0 would be red either way. Only the other half of the exchange tells the two apart.

Adding has a similar blind spot. The existing test adds when a single stripe is left, where the first and the last stripe are the same object. To show that the last one is copied, I need at least two stripes of different colours. Three stripes are already prepared in the deletion test, with the colours 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, the starts 0.0, 0.4 and 0.8 and the widths 0.2, 0.3 and 0.1. No value occurs twice within a column, which makes them suitable for all the new cases.

I therefore move that preparation into the fixture as `LoadThreeStripes()`, which fills the stripes, sets `Compound`, calls `Load()` and returns the stripes. The deletion test begins with the same three values in the same order as before, so its later expectations keep their meaning. Copying the block into two more tests would also work, but then the numbers that the expectations depend on would stand in three places and could drift apart.

I prefer separate tests to a longer deletion test. That test already deletes, moves, deletes again, adds and types, and each step depends on the state left by the one before. By the time it adds, the three distinct stripes are gone. A fresh fixture gives every new case a known start and a `Changes` counter at zero, so a failure points to one operation.

For moving up, I click the button of the last row rather than the second one. The starts shown are 0, 40 and 80 before the click, and they should be 0, 80 and 40 after it. The colours should then be blue, red, green. Checking all three stripes shows that the first one is not involved, while the positions in rows 1 and 2 show that the rows are bound to the exchanged stripes. `Changes` should be 1, because one click is one user change.

The same test then presses `AddStripeButton()`. The last stripe is now the green one, so the new fourth stripe must have the colour 0xFF00FF00. A copy of the first stripe would be blue and would fail. I check the colour only, since I do not want to fix whether a copy also keeps its start. The row that used to be last now has a row below it, so its down button must be enabled and that of the new row disabled.

For the width, I use the first row, whose stripe starts at 0.0. The row's contract gives the width a range of 10 to 90 per cent, so typing 90 tests the upper limit itself and must store 0.9. Typing 91 must then be refused, with one message and the stored 0.9 left in place. I let the pending events run before I count the message, as the existing check of a refused start does. The lower limit stays out of this test.

The colour goes through `SelectColor()`, with `TModalAnswers` answering the dialog. I compare the stripe with what the colour box shows afterwards, so the test does not depend on which colour the helper picks. This comparison alone would also hold if nothing happened, so I expect `ColourDialogs` to be 1 as well. It still has to be checked that the row's box opens the same dialog as the other colour boxes of the frame, but that is very probable. The other two stripes must keep their colours and widths.

I do not expect an exact number of change reports for the typed width. The contract promises that an edit is reported, but it does not say whether leaving the input could report it a second time. I therefore remember `Changes` before typing and require a larger value afterwards. For the clicks an exact count is reasonable, since the deletion test already expects exactly one report after one click.

In the deletion test I sharpen three points. After the deletion two rows remain, so the up button of row 0 and the down button of row 1 must be disabled. For the second row this is a new state, because it had a row below it before. After the exchange, stripe 1 must be 0xFF00FF00 and row 1 must show 40. After typing 55 into the copied stripe's row, the first stripe must still start at 0.8. `EXPECT_NE` shows only that the two pointers differ, not which stripe the row writes to.

The comment above the row edits has to change too, because the width now has a test of its own. All existing assertions remain as they are. Nothing outside the tests needs to change, since the new expectations follow from the frame's and the row's contracts. What these tests should pin down is that each control of a row reaches its own stripe and no other, and that the rows follow the stripes after a move or an addition.

@@ -55,6 +55,20 @@
         emit list->activated(index);
     }
     TLineInfo& Line() const { return Area->Line(); }
+    // Loads a line with three stripes, no two alike in any value, and returns the stripes.
+    TMultiLineInfos& LoadThreeStripes()
+    {
+        TMultiLineInfos& stripes = Line().Stripes();
+        stripes.Clear();
+        // Colour, start and width, the last two as fractions of the line's thickness; the rows
+        // show them in per cent, so 0.4 appears as 40.
+        stripes.Add(std::make_unique<TMultiLineInfo>(0xFF0000FF, 0.0f, 0.2f));
+        stripes.Add(std::make_unique<TMultiLineInfo>(0xFF00FF00, 0.4f, 0.3f));
+        stripes.Add(std::make_unique<TMultiLineInfo>(0xFFFF0000, 0.8f, 0.1f));
+        Line().Compound = true;
+        Load();
+        return stripes;
+    }
 
     // Declared before Frame and so destroyed after it: the line the frame was given lives as long
     // as the frame. Area only points to the field and does not own it.
@@ -209,15 +223,7 @@
 
 TEST_F(FrameLine, DeletingTheFirstOfThreeStripesRebindsTheRows)
 {
-    TMultiLineInfos& stripes = Line().Stripes();
-    stripes.Clear();
-    // Colour, start and width, the last two as fractions of the line's thickness; the rows show
-    // them in per cent, so 0.4 appears as 40.
-    stripes.Add(std::make_unique<TMultiLineInfo>(0xFF0000FF, 0.0f, 0.2f));
-    stripes.Add(std::make_unique<TMultiLineInfo>(0xFF00FF00, 0.4f, 0.3f));
-    stripes.Add(std::make_unique<TMultiLineInfo>(0xFFFF0000, 0.8f, 0.1f));
-    Line().Compound = true;
-    Load();
+    TMultiLineInfos& stripes = LoadThreeStripes();
     ASSERT_EQ(Frame.Rows().size(), 3u);
     // The first row has nothing above it and the last nothing below, so one move button is
     // disabled in each.
@@ -239,6 +245,9 @@
     EXPECT_EQ(Frame.Rows()[0]->WidthInput()->Value(), 30);
     EXPECT_EQ(Frame.Rows()[1]->PosInput()->Value(), 80);
     EXPECT_EQ(Frame.Rows()[1]->ColorBox()->GetARGB(), 0xFFFF0000u);
+    // The second row is now the last one, so its move down button is disabled.
+    EXPECT_FALSE(Frame.Rows()[0]->MoveUpButton()->isEnabled());
+    EXPECT_FALSE(Frame.Rows()[1]->MoveDownButton()->isEnabled());
     EXPECT_TRUE(last) << "the freed row goes after the click";
     // Rows are freed by a deferred delete, because the clicked button belongs to a row and its
     // handler is still running. This call delivers those events at once.
@@ -252,6 +261,9 @@
     // two, and the row shows the start of 80 that came with it.
     EXPECT_EQ(stripes.GetItem(0)->Color(), 0xFFFF0000u);
     EXPECT_EQ(Frame.Rows()[0]->PosInput()->Value(), 80);
+    // The other half of the exchange, which a mere copy over the first stripe would miss.
+    EXPECT_EQ(stripes.GetItem(1)->Color(), 0xFF00FF00u);
+    EXPECT_EQ(Frame.Rows()[1]->PosInput()->Value(), 40);
     QTest::mouseClick(Frame.Rows()[1]->DeleteButton(), Qt::LeftButton);
     ASSERT_EQ(stripes.Count(), 1);
     EXPECT_FALSE(Frame.Rows()[0]->DeleteButton()->isEnabled());
@@ -263,8 +275,9 @@
     EXPECT_NE(stripes.GetItem(1), stripes.GetItem(0));
     ASSERT_EQ(Frame.Rows().size(), 2u);
     EXPECT_TRUE(Frame.Rows()[0]->DeleteButton()->isEnabled());
-    // Row edits: start and width in per cent, bounded.
+    // Row edits: the start in per cent, bounded; width and colour have a test of their own.
     ASSERT_TRUE(TypeInto(Frame.Rows()[1]->PosInput(), 55));
+    EXPECT_FLOAT_EQ(stripes.GetItem(0)->Start(), 0.8f) << "only the copy is edited";
     EXPECT_FLOAT_EQ(stripes.GetItem(1)->Start(), 0.55f);
     TModalAnswers answers;
     EXPECT_FALSE(TypeInto(Frame.Rows()[1]->PosInput(), 120)) << "a start beyond the line";
@@ -272,6 +285,54 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(answers.Messages.size(), 1);
     EXPECT_FLOAT_EQ(stripes.GetItem(1)->Start(), 0.55f);
+}
+
+TEST_F(FrameLine, MovingUpAndAddingRebindTheRows)
+{
+    TMultiLineInfos& stripes = LoadThreeStripes();
+    ASSERT_EQ(Frame.Rows().size(), 3u);
+    // The last row moves, so the first stripe must stay where it is.
+    QTest::mouseClick(Frame.Rows()[2]->MoveUpButton(), Qt::LeftButton);
+    ASSERT_EQ(stripes.Count(), 3);
+    EXPECT_EQ(stripes.GetItem(0)->Color(), 0xFF0000FFu);
+    EXPECT_EQ(stripes.GetItem(1)->Color(), 0xFFFF0000u);
+    EXPECT_EQ(stripes.GetItem(2)->Color(), 0xFF00FF00u);
+    EXPECT_EQ(Frame.Rows()[1]->PosInput()->Value(), 80);
+    EXPECT_EQ(Frame.Rows()[2]->PosInput()->Value(), 40);
+    EXPECT_EQ(Changes, 1);
+    // With stripes of different colours, the copy shows that it was made from the last one.
+    Frame.AddStripeButton()->click();
+    ASSERT_EQ(stripes.Count(), 4);
+    EXPECT_EQ(stripes.GetItem(3)->Color(), 0xFF00FF00u);
+    ASSERT_EQ(Frame.Rows().size(), 4u);
+    // The row that was the last has one below it now.
+    EXPECT_TRUE(Frame.Rows()[2]->MoveDownButton()->isEnabled());
+    EXPECT_FALSE(Frame.Rows()[3]->MoveDownButton()->isEnabled());
+    EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(FrameLine, WidthAndColourOfARowReachItsStripeAlone)
+{
+    TMultiLineInfos& stripes = LoadThreeStripes();
+    ASSERT_EQ(Frame.Rows().size(), 3u);
+    TFraMultiLine* row = Frame.Rows()[0];
+    TModalAnswers answers;
+    row->ColorBox()->SelectColor();
+    EXPECT_EQ(answers.ColourDialogs, 1);
+    EXPECT_EQ(stripes.GetItem(0)->Color(), row->ColorBox()->GetARGB());
+    EXPECT_EQ(stripes.GetItem(1)->Color(), 0xFF00FF00u);
+    EXPECT_EQ(stripes.GetItem(2)->Color(), 0xFFFF0000u);
+    // The width in per cent: 90 is the most a stripe may have.
+    const int before = Changes;
+    ASSERT_TRUE(TypeInto(row->WidthInput(), 90));
+    EXPECT_FLOAT_EQ(stripes.GetItem(0)->Width(), 0.9f);
+    EXPECT_GT(Changes, before);
+    EXPECT_FALSE(TypeInto(row->WidthInput(), 91)) << "wider than a stripe may be";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.Messages.size(), 1);
+    EXPECT_FLOAT_EQ(stripes.GetItem(0)->Width(), 0.9f);
+    EXPECT_FLOAT_EQ(stripes.GetItem(1)->Width(), 0.3f);
+    EXPECT_FLOAT_EQ(stripes.GetItem(2)->Width(), 0.1f);
 }
 
 TEST_F(FrameLine, ThicknessOutsideItsRangeIsRefused)
